The gross margin report promises more than its tests pin down. No case runs it with a start date after the end date, which is meant to select no line. Its figures are checked only as printed text, so a fault in the calculation looks the same as a fault in the layout. The margin's text form is also untested at zero, at exactly one per cent and above a thousand per cent. Please cover these directly, without going through the screen or a PDF, so a failure points to the rule that broke. Existing checks must stay as they are.

The gross margin report does two separate things: it works out a mean margin and a profit from the product lines, and it writes the margin in a particular text form. The slots declared today for it are `grossMargin`, `grossMarginReadBack` and `grossMarginDatesAreChecked`. The first two judge the figures by their printed form, and the third is about the dates typed into the screen. When a printed figure is wrong, the failure does not say whether the sum, the text form or the layout is at fault.

`GrossMarginReport` already offers the pieces separately. `figures(from, to)` returns the margin in hundredths of a per cent and the profit as `Money`, each optional. `marginText` turns hundredths into text, and `data(from, to)` returns the single row that the report prints. Its description also says that a start after the end selects no line, which is the promise no case exercises.

I prefer to call these functions directly rather than drive the reversed range through the screen. The rule belongs to the report, and I still have to check how the screen treats a reversed range, since it might one day reasonably refuse it with a message. A case that calls `figures` and `data` holds whatever the screen does, and it needs neither a report window nor a PDF file.

The fixture for the range cases has two lines. One product costs 5 and sells once at 10 on March 2, which gives a profit of 5.00 and a margin of 50 per cent. The other costs 900 and sells once at 1000 on March 3 at 18:00, which gives a profit of 100.00 and a margin of 10 per cent. Over both days the plain mean is (50 + 10) / 2, so `figures` must give 3000 hundredths and a profit of 105. A mean weighted by revenue would be 105 / 1010, about 10.40 per cent, so the fixture tells the two apart.

The same two lines serve four ranges. The first day alone must give 5000 and 5, and the last day alone must give 1000 and 100. The last day's line carries a time of day, so that case also fails if the end date is compared as midnight. The range from March 3 back to March 2 must give no margin and no profit. Both lines fall on its end points, so a query that swapped the dates, or accepted a line matching either bound, would be caught.

Absence needs care in the checks. An empty optional is different from a margin of 0, so I compare `has_value()` for both figures before reading either of them. An empty `profit` column marks the case where no line counts, and the `hundredths` column is then ignored. I then read `data` for the same range. It must still hold exactly one row, whose `GMargin` is the expected text, or empty when nothing counts. That ties the calculated figure to the value handed to the layout.

The text form gets its own table because it needs no rows at all. The form is two decimals, no thousands separator and no leading zero below 1. So 0 must become ".00", 5 must become ".05" and 50 must become ".50". At 100 the digit before the point appears and the text is "1.00", which is the boundary where an off-by-one comparison would show. I also include 3000 as the ordinary case.

Large values matter mostly for losses. A product sold at 1 that costs 20 loses 19 on a revenue of 1, a margin of -1900 per cent, or -190000 hundredths. Its text must be "-1900.00", without a comma. That is easy to break if someone reuses the formatting of the money amounts, which does separate thousands. I add -3333, which must give "-33.33", so that a loss of ordinary size stands beside it.

Both `grossMargin` and `grossMarginReadBack` add a product and then set its `WholesaleAmount` with a second statement, because the product fixture has no field for it. The new range cases need the same pair twice more. I would rather put it in one small function, `addProductCosting`, next to `addProductLine` than repeat the SQL, and let the two present cases call it too. I keep it local, since widening the shared product fixture would touch other tests for the sake of one column.

Moving the present cases to that function does not alter what they store. In the read-back case, the product "Gel" still gets a wholesale amount of 1.25, against a line sold at 2500, so the profit is still 2,498.75 and the margin 99.95 per cent. In the table-driven case, the third field of each line is still parsed by `money`. It now passes through `qPrintable`, as the neighbouring price and quantity already do, and plain digits come out the same either way.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// A product of that current wholesale amount, the cost the gross margin counts; its id.
+qint64 addProductCosting(const QString& name, const char* wholesale) {
+    const qint64 product = addProduct({.name = name});
+    insertRow(QStringLiteral("UPDATE Products SET WholesaleAmount = ? WHERE ProductID = ?"),
+              {money(wholesale), product});
+    return product;
+}
+
 // A product line as a ticket stored it: its price, quantity and discount, and its ticket's date.
 void addProductLine(qint64 product, const char* price, const char* quantity, const char* discount,
                     const char* date) {
@@ -47,6 +55,10 @@
     void grossMargin_data();
     void grossMargin();
     void grossMarginReadBack();
+    void grossMarginFigures_data();
+    void grossMarginFigures();
+    void grossMarginText_data();
+    void grossMarginText();
     void grossMarginDatesAreChecked_data();
     void grossMarginDatesAreChecked();
     void productsByCategoryLists();
@@ -119,10 +131,7 @@
     QFETCH(QString, profit);
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList l = lines[i].split(u' ');
-        const QByteArray wholesale = l[2].toLatin1();
-        const qint64 product = addProduct({.name = QStringLiteral("Product %1").arg(i)});
-        insertRow(QStringLiteral("UPDATE Products SET WholesaleAmount = ? WHERE ProductID = ?"),
-                  {money(wholesale.constData()), product});
+        const qint64 product = addProductCosting(QStringLiteral("Product %1").arg(i), qPrintable(l[2]));
         addProductLine(product, qPrintable(l[0]), qPrintable(l[1]), qPrintable(l[3]),
                        qPrintable(l.mid(4).join(u' ')));
     }
@@ -141,9 +150,7 @@
 }
 
 void TestProductReports::grossMarginReadBack() {
-    const qint64 product = addProduct({.name = QStringLiteral("Gel")});
-    insertRow(QStringLiteral("UPDATE Products SET WholesaleAmount = ? WHERE ProductID = ?"),
-              {money("1.25"), product});
+    const qint64 product = addProductCosting(QStringLiteral("Gel"), "1.25");
     addProductLine(product, "2500", "1", "0", "2026-03-14");
     auto* screen = open<GrossMarginScreen>();
     // Today's date in both boxes as the screen opens.
@@ -166,6 +173,65 @@
                      "Gross Margin (%)(Approx) Net Profit ($)", "99.95 $2,498.75"}));
     // The screen stays for another run.
     QVERIFY(screen->isVisible());
+}
+
+void TestProductReports::grossMarginFigures_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<qint64>("hundredths"); // not looked at when no line counts
+    QTest::addColumn<QString>("profit");    // empty: no line counts
+    QTest::addColumn<QString>("text");
+    const QDate first(2026, 3, 2);
+    const QDate last(2026, 3, 3);
+    QTest::newRow("both days") << first << last << qint64(3000) << "105" << "30.00";
+    QTest::newRow("the first day alone") << first << first << qint64(5000) << "5" << "50.00";
+    QTest::newRow("the last day alone") << last << last << qint64(1000) << "100" << "10.00";
+    QTest::newRow("a start after the end") << last << first << qint64(0) << "" << "";
+}
+
+void TestProductReports::grossMarginFigures() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(qint64, hundredths);
+    QFETCH(QString, profit);
+    QFETCH(QString, text);
+    addProductLine(addProductCosting(QStringLiteral("Gel"), "5"), "10", "1", "0", "2026-03-02");
+    addProductLine(addProductCosting(QStringLiteral("Dryer"), "900"), "1000", "1", "0",
+                   "2026-03-03 18:00:00");
+    const Result<GrossMarginReport::Figures> figures = GrossMarginReport::figures(from, to);
+    QVERIFY2(figures.ok(), qPrintable(figures.error()));
+    const bool counted = !profit.isEmpty();
+    QCOMPARE(figures.value().marginHundredths.has_value(), counted);
+    QCOMPARE(figures.value().netProfit.has_value(), counted);
+    if (counted) {
+        const qint64 netProfit = figures.value().netProfit->units();
+        QCOMPARE(*figures.value().marginHundredths, hundredths);
+        QCOMPARE(netProfit, money(qPrintable(profit)));
+    }
+    // The report has its one row either way.
+    const Result<ReportData> rows = GrossMarginReport::data(from, to);
+    QVERIFY2(rows.ok(), qPrintable(rows.error()));
+    QCOMPARE(rows.value().rowCount(), qsizetype(1));
+    QCOMPARE(rows.value().value(0, u"GMargin").toString(), text);
+}
+
+void TestProductReports::grossMarginText_data() {
+    QTest::addColumn<qint64>("hundredths");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << ".00";
+    QTest::newRow("hundredths alone") << qint64(5) << ".05";
+    QTest::newRow("half a per cent") << qint64(50) << ".50";
+    QTest::newRow("one per cent") << qint64(100) << "1.00";
+    QTest::newRow("thirty per cent") << qint64(3000) << "30.00";
+    QTest::newRow("a loss") << qint64(-3333) << "-33.33";
+    // Sold at 1.00 what costs 20.00: no thousands separator.
+    QTest::newRow("a loss of many times the price") << qint64(-190000) << "-1900.00";
+}
+
+void TestProductReports::grossMarginText() {
+    QFETCH(qint64, hundredths);
+    QFETCH(QString, text);
+    QCOMPARE(GrossMarginReport::marginText(hundredths), text);
 }
 
 void TestProductReports::grossMarginDatesAreChecked_data() {
